The shared check for singular systems runs them only through solve_dense, so a difference in how solve_dense_columns rejects the same matrices would go unnoticed there. The tolerance test also solves no system that pairs a small pivot with a larger entry. Run the shared singular cases through both solvers, and show that the verdict on a small pivot depends on the largest entry of the matrix.

The helper expect_singular calls solve_dense once and checks that the result has no value, that its kind is ErrorKind::SingularWarpingSystem, and that its message has the exact text. It never calls solve_dense_columns. The header promises that solve_dense_columns performs the same elimination with several right-hand sides, and that a pivot below 1e-12 * max(1, max |A|) fails. A matrix that one solver rejects should therefore be rejected by the other with the same error, and the helper is the natural place to demand this, because every case that uses it then covers both solvers.

The multi-column solver needs a row-major n x m right-hand side, so I repeat each entry of b to form two equal columns. For b = {1e6, 2e-7} this gives {1e6, 1e6, 2e-7, 2e-7}. Two columns are better than one here, because with m = 1 the layout would be the same as for solve_dense. I move the three checks into a function that takes a result and the name of the solver. ASSERT_FALSE returns only from the function that contains it, so a failure in solve_dense does not prevent the check of solve_dense_columns, and SCOPED_TRACE tells which of them failed. Simply repeating the checks in expect_singular would lose that independence.

The second gap concerns the scale of the tolerance. The system solved at that place has 1e-11 on its diagonal, so its largest entry is below one and only the absolute floor of 1e-12 applies. An implementation that ignored the largest entry would give the same solution. I want one pivot value that gets opposite verdicts, so that the size of the other entry is the only possible cause.

Diagonal matrices suit this, because elimination leaves the second pivot untouched and no rounding blurs the comparison. With {1, 0, 0, 1e-7} the tolerance is 1e-12, so the pivot of 1e-7 is accepted, and the right-hand side {1, 2e-7} gives the solution (1, 2). With {1e6, 0, 0, 1e-7} the tolerance is 1e-6, so the same pivot is too small and both solvers must report the singular error. With {1e6, 0, 0, 1e-5} the pivot is above 1e-6 again, and {1e6, 2e-5} gives (1, 2). This last case matters because a relative factor that is far too strict would also reject the middle matrix, and only an accepted pivot close above the limit exposes it.

I keep every pivot a factor of ten away from the 1e-6 limit, so that no case depends on how the product 1e-12 * 1e6 rounds or on whether the comparison is strict. The solutions are compared with EXPECT_NEAR and 1e-12, as for the 1e-11 system, because decimal values such as 1e-7 are not exact in binary. The existing expectations stay in force, and the solvers themselves need no change, since these cases follow from their documented contract.

@@ -10,11 +10,24 @@
 
 namespace {
 
-void expect_singular(std::vector<double> a, std::vector<double> b, std::size_t n) {
-    auto x = linalg::solve_dense(std::move(a), std::move(b), n);
+// The row-major n x 2 right-hand side whose two columns both equal `b`.
+std::vector<double> two_columns(const std::vector<double>& b) {
+    std::vector<double> both;
+    for (double value : b) both.insert(both.end(), 2, value);
+    return both;
+}
+
+void expect_singular_error(const Result<std::vector<double>>& x, const char* solver) {
+    SCOPED_TRACE(solver);
     ASSERT_FALSE(x.has_value());
     EXPECT_EQ(x.error().kind, ErrorKind::SingularWarpingSystem);
     EXPECT_EQ(x.error().message(), "singular warping system: dense system is numerically singular");
+}
+
+// Both solvers share the singularity rule, so every case goes through each of them.
+void expect_singular(const std::vector<double>& a, const std::vector<double>& b, std::size_t n) {
+    expect_singular_error(linalg::solve_dense(a, b, n), "solve_dense");
+    expect_singular_error(linalg::solve_dense_columns(a, two_columns(b), n, 2), "solve_dense_columns");
 }
 
 }  // namespace
@@ -91,6 +104,18 @@
     ASSERT_TRUE(x.has_value());
     EXPECT_NEAR((*x)[0], 1.0, 1e-12);
     EXPECT_NEAR((*x)[1], 2.0, 1e-12);
+    // A pivot of 1e-7 is regular beside an entry of 1 but singular beside one of 1e6, where the
+    // tolerance is 1e-6.
+    auto beside_one = linalg::solve_dense({1, 0, 0, 1e-7}, {1, 2e-7}, 2);
+    ASSERT_TRUE(beside_one.has_value());
+    EXPECT_NEAR((*beside_one)[0], 1.0, 1e-12);
+    EXPECT_NEAR((*beside_one)[1], 2.0, 1e-12);
+    expect_singular({1e6, 0, 0, 1e-7}, {1e6, 2e-7}, 2);
+    // A pivot of 1e-5 beside the same 1e6 is above that tolerance: regular.
+    auto above = linalg::solve_dense({1e6, 0, 0, 1e-5}, {1e6, 2e-5}, 2);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR((*above)[0], 1.0, 1e-12);
+    EXPECT_NEAR((*above)[1], 2.0, 1e-12);
 }
 
 TEST(DenseSolver, NaNPropagatesInsteadOfFailing) {
